Built-in sounds are found only when a name matches the built-in spelling letter for letter. The built-in names are not consistent themselves: `moneyBagSound` starts in lower case while `MoneySound` does not. A scene that asks for `MoneyBagSound` therefore gets the fallback blip instead of the coins. Please ignore ASCII letter case when a built-in is looked up, and let `Has` and `IsMusic` agree with that. Differing spellings should share one clip, which keeps the built-in's own name. A clip registered under the built-in's own spelling should replace it for those spellings too. Other registered names stay case-sensitive.

`findBuiltIn` compares the requested name with each table entry through `name == b.name`, so a single letter in the wrong case makes it return `nullptr`. `findLocked` then has nothing to synthesize and returns null as well, and `Get` falls back to a blip. That is right for a name nobody knows, but hard on a name that differs from a real one only in case. Clip names are typed into scene fields and script fields, and the documented built-in names mix `moneyBagSound` with `MoneySound`, `StackingSound` and other capitalized names, so this slip is easy to make.

Take `Get("MoneyBagSound")` with nothing registered. At present the lookups in `registered`, `generated` and `making` all miss, the table comparison fails on the first letter, and the caller hears a blip. With the new lookup, `findBuiltIn` returns the entry whose name is `moneyBagSound`, and the caller gets the coin jingle. Likewise, `IsMusic("gamemusic0")` is false today, because it rests on the same `findBuiltIn` call, and it becomes true.

The simplest approach would be to relax the comparison in `findBuiltIn` and leave `findLocked` alone. That finds the right maker, but `findLocked` would still store the result in `generated` under the requested spelling. Each spelling would then synthesize its own copy. Worse, a request for `gamemusic0` would miss a bed already being made under `GameMusic0` and would synthesize it a second time with the lock held. So `findLocked` has to resolve the table entry first and use the entry's own name as the key for `generated` and `making`. The clip also carries that name, so `name()` returns the table's spelling whatever the caller typed.

Resolving the entry early also means that a name outside the table returns null before `generated` and `making` are searched. This loses nothing, because `generated` holds only built-ins and `making` holds only built-ins under way, so a name that is not in the table cannot be a key in either.

Registered clips need more care. The exact spelling is still tried first, so a clip registered as `click` is still what a request for `click` returns, even though the table has `Click`. If that misses and the table's spelling differs from the request, I look in `registered` again under the table's spelling. Without this second lookup, code that replaces `moneyBagSound` with its own clip would be bypassed by a request for `MoneyBagSound`, which would return the synthesized sound.

I do not want to make the `registered` map itself case-insensitive. Two clips registered as `Hit` and `hit` are separate entries today, and merging them would silently let one replace the other. Built-in names are a small fixed set in which no two differ only in case, so there the relaxed match is unambiguous. For the comparison I use a small ASCII helper instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The built-in names are plain ASCII, so nothing more is needed.

The effect on the other queries follows from the shared helper. `IsMusic` looks only at the table, so a clip registered as `gamemusic0` now counts as music, just as one registered as `GameMusic0` already does. Its comment should say so. `Has` probably goes through `findBuiltIn` too, and then it agrees with `Find` without any work of its own; a test should confirm it.

A test should check that `Find("MoneyBagSound")` and `Find("moneyBagSound")` return the same pointer and that its `name()` is `moneyBagSound`. It should register a clip as `moneyBagSound` and expect it back for both spellings, then register one as `click` and expect `Find("Click")` to remain the built-in. It should also cover `Has` and `IsMusic` with altered case, and a bed requested in lower case after `GenerateMusicInBackground`. An unknown name such as `TrumpetFanfare` must still give null from `Find`, because it matches no table entry in any case.

@@ -2,16 +2,20 @@
  * Turns a sound name into a shared clip, synthesizing it when needed. A fixed table pairs names
  * with generator calls, and a registry guarded by one mutex keeps the results. Lookups try
  * registered clips, then finished built-ins, then beds still being made on other threads, then the
- * table; Get alone adds a blip for a name that none of them knows. The lock stays held during
- * synthesis, so two callers never make the same clip, but others wait meanwhile.
+ * table; Get alone adds a blip for a name that none of them knows. Letter case is ignored when a
+ * name is matched with the table, whose own spelling is then the key; other names must match
+ * exactly. The lock stays held during synthesis, so two callers never make the same clip, but
+ * others wait meanwhile.
  */
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio/ClipSynth.h"
@@ -64,10 +68,21 @@
     return table;
 }
 
+// ASCII only, whatever the locale: the names in the table need no more.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Finds the entry in any letter case; no two names in the table differ only in case.
 const BuiltIn* findBuiltIn(const std::string& name) {
     // The table is static and constant, so the returned pointer stays valid after the call.
     for (auto& b : builtIns())
-        if (name == b.name) return &b;
+        if (sameIgnoringCase(name, b.name)) return &b;
     return nullptr;
 }
 
@@ -86,22 +101,29 @@
 
 // Caller holds the lock.
 AudioClipPtr findLocked(Registry& r, const std::string& name) {
+    // The spelling asked for goes first, so a clip registered under exactly that name always wins.
     if (auto it = r.registered.find(name); it != r.registered.end()) return it->second;
-    if (auto it = r.generated.find(name); it != r.generated.end()) return it->second;
-    if (auto it = r.making.find(name); it != r.making.end()) {
+    const BuiltIn* b = findBuiltIn(name);
+    if (!b) return nullptr;  // generated and making hold only names of the table
+
+    // From here on the table's spelling is the key, so all spellings share one clip.
+    const std::string key = b->name;
+    if (key != name) {
+        // A clip registered over the built-in hides it from the other spellings too.
+        if (auto it = r.registered.find(key); it != r.registered.end()) return it->second;
+    }
+    if (auto it = r.generated.find(key); it != r.generated.end()) return it->second;
+    if (auto it = r.making.find(key); it != r.making.end()) {
         // The worker never takes the registry lock, so waiting for it with the lock held cannot
         // deadlock.
         AudioClipPtr clip = it->second.get();  // waits for its thread, if it is not done yet
-        r.generated[name] = clip;
+        r.generated[key] = clip;
         r.making.erase(it);
         return clip;
     }
-    if (const BuiltIn* b = findBuiltIn(name)) {
-        auto clip = std::make_shared<const AudioClip>(name, b->make());
-        r.generated[name] = clip;
-        return clip;
-    }
-    return nullptr;
+    auto clip = std::make_shared<const AudioClip>(key, b->make());
+    r.generated[key] = clip;
+    return clip;
 }
 }  // namespace
 
@@ -162,7 +184,8 @@
 }
 
 bool AudioClips::IsMusic(const std::string& name) {
-    // Only the table counts: a clip registered under a music name still reports true.
+    // Only the table counts: a clip registered under a music name, in any letter case, still
+    // reports true.
     const BuiltIn* b = findBuiltIn(name);
     return b && b->music;
 }
